The text word list fuzz target works out each line's row on its own, so its code has to be easier to trust than the reader it checks. Today the main loop mixes cutting the file into lines with comparing rows, and the field scan tests for "nothing but tabs left" in two places and for the end of the line in two more. Please simplify this so that line cutting, field splitting and comparison can each be read alone. Each input must be judged as it is now, with the same checks and failure messages, and without using the reader's own splitter.

The value of this target rests on its second opinion: `ExpectedRow` and the loop in `LLVMFuzzerTestOneInput` say which rows a file should give, and the reader's rows are held against that. If the expected side is hard to follow, a failed `Require` leaves me unsure which side is wrong. Nothing here computes a wrong row as far as I can tell, so this is purely a matter of making the expected side plain.

The loop body does two jobs at present. It finds the LF, copies the line into a `std::string`, drops a trailing CR if an LF ended the line, and moves `start` on with a second test for `npos`. Only then does it compare rows. The copy exists so that `pop_back` can be called, which a `std::string_view` does as well with `remove_suffix`. I move the cutting into `TakeLine`, which takes the first line off the view it is given. The loop then runs while `text` is not empty, which is the same condition as `start < text.size()`.

In `ExpectedRow` the awkward part is the field scan. It looks for the first non-tab byte once before the loop and again at its bottom, with a `return false` after each search, and it tests `tab` against `npos` both for the field's length and for the `break`. These collapse if I remember where the last field ended. Starting `end` at 0 makes the search for the first field the same as the search for any later one, so one search and one early return are enough, and the loop condition states both reasons to stop: three fields found, or the end of the line.

The separate `length` can go too. When no tab follows, `end` is `npos`, and `end - start` is still at least as large as what remains of the line, so `substr` clamps it. The present line cutting already relies on this with `lf - start`. `start` is always a valid position at that point, because the `npos` case has returned.

The `generated` output parameter only restates that `found` is 2, next to a `bool` result that restates that a row was found. Returning the number of fields carries both facts, and `SplitWordFields` in the reader's header reports its result the same way, 1 to 3 or 0 for no row. I considered a `std::optional` around a struct of row and flag, but that needs a new type and an include to carry one small number. Calling `SplitWordFields` itself would be shorter still, but then the target would compare the reader's splitter with itself, which defeats its purpose.

Take the text `a`, tab, `?`, CR, LF, `b`, CR, seven bytes long. Today `lf` is 4, the first line loses its CR, and `start` becomes 5; the second line has no LF, so it keeps its CR and `start` becomes 7. With `TakeLine`, five bytes are removed after the first line and the remaining two after the second, and the lines are the same. The first gives two fields, so its empty reading goes to `ConvertReadingToBaseform` and the result is 2; the second gives the word `b` with the CR still in it, and the result is 1.

The other case worth tracing is `w`, tab, `r`, tab. The present scan finds two fields, searches from index 3, gets `npos` and returns false. The new scan has `end` at 3 after the second field, enters the loop again because `found` is 2, gets `npos` and returns 0. An empty line and a line of tabs alone return 0 on the first pass. With a third field, `found` reaches 3 and whatever follows the next tab is ignored, as it is now.

The target is itself the test, so no separate one is needed. What has to stay pinned is the pair of `Require` calls in the loop with their texts, and `CheckBaseformShape` for generated baseforms only, now chosen by a field count of 2. The inputs that matter most for checking the rewrite are a final CR without an LF, trailing tabs after one or two fields, and a NUL in the middle of a line, which still cuts the line before any field is looked for.

@@ -26,32 +26,39 @@
 
 constexpr size_t kReaderBlock = 64 * 1024;
 
+// Takes the first line off `text` and returns it without its line end, LF or
+// CR LF. A CR without an LF behind it stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view NoPlaceholder(std::string_view field) { return field == "?" ? std::string_view() : field; }
 
-// The row one line (without its line end) gives, if any; `generated` tells
-// whether its baseform came from the reading.
-bool ExpectedRow(std::string_view line, Row& row, bool& generated) {
+// Fills `row` with what one line (without its line end) gives and returns the
+// number of fields found, or 0 when the line gives no row. With 2 fields the
+// baseform came from the reading.
+int ExpectedRow(std::string_view line, Row& row) {
   line = line.substr(0, line.find('\0'));
   std::string_view fields[3];
   int found = 0;
-  size_t pos = line.find_first_not_of('\t');
-  if (pos == std::string_view::npos) return false;
-  for (;;) {
-    const size_t tab = line.find('\t', pos);
-    const size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - pos;
-    fields[found++] = TextFieldCut(line.substr(pos, length));
-    if (tab == std::string_view::npos || found == 3) break;
-    pos = line.find_first_not_of('\t', tab);
-    if (pos == std::string_view::npos) return false;  // tabs after the word or the reading end the line
+  size_t end = 0;  // the tab behind the last field, or npos when the line ended with it
+  while (found < 3 && end != std::string_view::npos) {
+    const size_t start = line.find_first_not_of('\t', end);
+    if (start == std::string_view::npos) return 0;  // no word, or tabs after the word or the reading end the line
+    end = line.find('\t', start);
+    fields[found++] = TextFieldCut(line.substr(start, end - start));
   }
   row = {std::string(fields[0]), std::string(NoPlaceholder(fields[1])), std::string(NoPlaceholder(fields[2]))};
-  generated = found == 2;
-  if (generated) {
+  if (found == 2) {
     char converted[kBaseformSize] = {};
     ConvertReadingToBaseform(row[1].c_str(), converted);
     row[2] = converted;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -71,17 +78,13 @@
   std::string_view text(file);
   text = text.substr(0, text.find('\x1A'));
   size_t next = 0;
-  for (size_t start = 0; start < text.size();) {
-    const size_t lf = text.find('\n', start);
-    std::string line(text.substr(start, lf - start));
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
+  while (!text.empty()) {
     Row expected;
-    bool generated = false;
-    if (!ExpectedRow(line, expected, generated)) continue;
+    const int fields = ExpectedRow(TakeLine(text), expected);
+    if (fields == 0) continue;
     Require(next < rows.size(), "a line's row is missing");
     Require(rows[next] == expected, "a row differs from its line");
-    if (generated) CheckBaseformShape(rows[next][2].c_str(), kBaseformSize);
+    if (fields == 2) CheckBaseformShape(rows[next][2].c_str(), kBaseformSize);
     ++next;
   }
   Require(next == rows.size(), "more rows than lines");
